Today's birthday list can show the same colleague more than once. When two loads of further birthdays start from the same row, both answers are appended, and a late one also moves the paging position back. A further page with an unreadable row also counts as short, so paging stops early and colleagues are missed.

A colleague with a staff id should be listed once, whichever answer brings them. The success callback for further birthdays should receive just the rows that joined the list. A late answer must not disturb the paging position, and a full page should count as full even when a row is dropped.

The success block of `getMoreBirthdayStaffOnsuccess` trusts its answer completely. Once the generation check passes, it sets `lastItemID` from the page, appends the whole page to `birthdayList` and derives `hasMoreData` from the page size. The generation is copied, not raised, for a further page, so two further loads made one after the other carry the same generation and the same `lastItemID`. Both answers pass the check, and nothing afterwards notices that the second one brings rows the list already has.

Take a list of 20 rows whose last `index` is 20, and two further loads made before either is answered. Both send 20 as `last_item_id`, and both return the colleagues at 21 to 40. Today the first answer brings the list to 40 rows and the second brings it to 60, with 20 colleagues shown twice. With the new lines the second answer finds all of its staff ids in the list, adds nothing, and calls the success block with an empty list.

The paging position suffers too. Suppose one of those two answers is slow, and in the meantime a third load from 40 is answered and sets `lastItemID` to 60. The slow answer then sets it back to 40, and it also overwrites `hasMoreData` with a verdict about an older page. I therefore keep the cursor that the request was made with and compare it with `lastItemID` when the answer arrives. The cursor and the flag change only if the two are still equal, so the slow answer leaves 60 in place.

The size check has a separate fault. It uses `page.size()`, but `page` comes from `listOf`, which skips null models. If 20 rows arrive and one of them is null, `page` holds 19, the test `19 >= 20` fails, and paging ends although more colleagues may follow. The first-page block already counts rows as received, for exactly this reason. Counting `answer.models()` gives 20 in the same case, so `hasMoreData` stays true. This matters more once repeats are filtered, because the filtered size says nothing about whether the server has more rows.

I considered dropping an answer whose cursor is out of date, as superseded generations are dropped. That would leave the second caller without any callback, and a screen waiting for one could keep its loading indicator running. It would also miss repeats that arrive with a current cursor. One such case exists today: a full first page that ends in a null row gives an invalid cursor while `hasMoreData` is true, so the next load sends no position and probably gets the first page again. Comparing the rows themselves covers both cases, so the cursor comparison only has to protect the paging state.

For the comparison I use `staff_id`, because the list is about people and a colleague has one birthday today. `index` is a paging cursor of type `QVariant`, which makes it a weaker identity. A `staff_id` of 0 is the model's default and probably means that the server sent none, so such rows are kept; otherwise unrelated colleagues could collapse into one. When a colleague arrives again, the record already in the list stays. The screen may hold that pointer, and it may already be marked as wished, so replacing it could lose that mark.

The first page goes through the same helper, starting from an empty list. That replaces the `removeAll` call for null rows, and it also removes a colleague who appears twice within the page. The cursor and the row count still come from `index->birth_list`, and the caller still receives `index` as it was read. Only the comment about counting needs to mention repeats as well as nulls.

The visible difference for callers is in the further-page callback. Today the rows passed to `onSucc` are the rows that were appended, and I want to preserve that relation, so the callback now receives the filtered page. A screen that inserts as many rows as it is given then stays in step with `birthdayList`. `BirthdayWishesController` calls both loads, and it still has to be checked that it takes the end of the list from `hasMoreData` and not from an empty page. If the manager has gone, there is no list to compare with, and the caller gets the page as read.

Tests should pin down two further loads from one cursor, expecting 40 rows and an empty second callback. Another should answer a slow load after a later page and expect `lastItemID` and `hasMoreData` to be untouched. I would also cover a page of 20 with one null row, a colleague repeated within the first page, and several rows with a `staff_id` of 0, which must all remain. An empty further page from the current cursor must still set `hasMoreData` to false.

@@ -1,9 +1,9 @@
 /*
  * Loads today's birthdays page by page into one shared list. The first page replaces the list,
- * cursor, date and flag; later pages start from the cursor and append. A generation number ties
- * each answer to the first-page load it belongs to, and an outdated answer is dropped without
- * calling its success block. Error blocks are passed on unfiltered, so they run even for a
- * superseded request.
+ * cursor, date and flag; later pages start from the cursor and append the colleagues that the list
+ * does not hold yet. A generation number ties each answer to the first-page load it belongs to,
+ * and an outdated answer is dropped without calling its success block. Error blocks are passed on
+ * unfiltered, so they run even for a superseded request.
  */
 #include "mine/data/BirthdayManager.h"
 
@@ -12,7 +12,34 @@
 #include "mine/data/requests/BirthdayIndexReqInfo.h"
 #include "mine/data/requests/BirthdayListTodayReqInfo.h"
 
+#include <QSet>
+
 namespace {
+
+// The rows of `page` whose colleague is not in `list` yet, in the page's order. Null rows and
+// repeats within the page are left out. A row without a staff id can't be compared and is kept.
+QList<BirthStaffModel::Ptr> newBirthdayRows(const QList<BirthStaffModel::Ptr> &list,
+                                            const QList<BirthStaffModel::Ptr> &page)
+{
+    QSet<qint64> known;
+    for (const BirthStaffModel::Ptr &row : list) {
+        if (row)
+            known.insert(row->staff_id);
+    }
+    QList<BirthStaffModel::Ptr> fresh;
+    fresh.reserve(page.size());
+    for (const BirthStaffModel::Ptr &row : page) {
+        if (!row)
+            continue;
+        if (row->staff_id != 0) {
+            if (known.contains(row->staff_id))
+                continue;
+            known.insert(row->staff_id);
+        }
+        fresh.append(row);
+    }
+    return fresh;
+}
 
 // An empty page, or one ending in a null row, gives an invalid cursor.
 QVariant birthdayCursorOf(const QList<BirthStaffModel::Ptr> &rows)
@@ -38,12 +65,11 @@
         // If the answer holds no index, the old state stays and the caller receives null. If the
         // manager has gone, the caller still gets the answer.
         if (self && index) {
-            self->birthdayList = index->birth_list;
-            self->birthdayList.removeAll(BirthStaffModel::Ptr());
+            self->birthdayList = newBirthdayRows({}, index->birth_list);
             self->lastItemID = birthdayCursorOf(index->birth_list);
-            // Counts the rows as received, before nulls were removed, so a dropped row can't make
-            // a full page look short. With 20 per page, 20 rows mean there may be more and 19 mean
-            // the end.
+            // Counts the rows as received, before nulls and repeats were removed, so a dropped row
+            // can't make a full page look short. With 20 per page, 20 rows mean there may be more
+            // and 19 mean the end.
             self->hasMoreData = index->birth_list.size() >= self->pageCount;
             self->today = index->today;
             self->hasNewBless = index->hasNewBless;
@@ -60,21 +86,29 @@
     // Copied, not raised: a further page belongs to the current list and must not outdate it.
     const quint64 generation = m_generation;
     auto request = BirthdayListTodayReqInfo::create();
-    request->last_item_id = lastItemID;
+    const QVariant cursor = lastItemID;
+    request->last_item_id = cursor;
     request->page_count = pageCount;
     const std::weak_ptr<BirthdayManager> weak = weak_from_this();
-    request->setSuccBlock([weak, generation, onSucc](RequestOperation *operation, const ResponseObject &answer) {
+    request->setSuccBlock([weak, generation, cursor, onSucc](RequestOperation *operation, const ResponseObject &answer) {
         QList<BirthStaffModel::Ptr> page = answer.listOf<BirthStaffModel>();
         const std::shared_ptr<BirthdayManager> self = weak.lock();
         // A page asked before a newer first page would land on a list that started afresh.
         if (self && self->m_generation != generation)
             return;
         if (self) {
-            self->lastItemID = birthdayCursorOf(page);
+            // Two loads may start from the same cursor. Once one of them has moved the paging on,
+            // the other must not set it back.
+            if (self->lastItemID == cursor) {
+                self->lastItemID = birthdayCursorOf(page);
+                // Counts the rows as received, like the first page. If the total is an exact
+                // multiple of the page size, one more load returns an empty page, and that ends
+                // the paging.
+                self->hasMoreData = answer.models().size() >= self->pageCount;
+            }
+            // The caller receives just the rows that join the list.
+            page = newBirthdayRows(self->birthdayList, page);
             self->birthdayList.append(page);
-            // If the total is an exact multiple of the page size, one more load returns an empty
-            // page, and that ends the paging.
-            self->hasMoreData = page.size() >= self->pageCount;
         }
         if (onSucc)
             onSucc(operation, page);
